Saving a fully opaque picture as PNG writes an alpha channel that holds nothing but 255, which makes screenshots and similar files carry useless data. Such pictures should be saved as plain RGB by default, while any picture with transparency keeps its alpha.

When the format is PNG, the present code passes `!isToRGB` to `imagecodec::savePng` as the flag for keeping alpha. The decision therefore rests on the caller's argument alone, and the pixels are never consulted. `isToRGB` defaults to false, and callers such as the integration tests save drawn pictures with that default, so a picture without any transparency still gets a fourth channel. For a 1024x768 picture that means 3145728 bytes of pixel data going into compression, where 2359296 would describe the same image.

A caller could pass true for `isToRGB`, but it would first have to know that the picture is opaque, and a wrong guess loses transparency for good. The image has the pixels at hand, so I prefer to decide at the moment of saving. A small `isOpaque` helper looks at every fourth byte starting from index 3 and stops at the first value other than 255. The PNG case then asks for alpha only when `isToRGB` is false and the picture is not opaque. I scan `_pixels` and not the straight copy, because premultiplying concerns the colour channels and alpha should be the same in both.

Take a 2x2 picture with all four alphas at 255 and `isToRGB` false. Today the flag passed to `savePng` is true; with the new condition it is false, and the file is RGB. If one of those alphas is 254, the helper returns false and the flag stays true, so even barely visible transparency survives. With `isToRGB` true the flag is false either way, and the scan is skipped by short-circuit evaluation. JPEG has its own case and does not depend on this check.

A caller can notice the difference only in the file itself: a tool that reads the PNG header finds an RGB image where it used to find RGBA. Loading it back through the engine should give the same pixels, since decoding yields RGBA8 and a missing alpha channel should come back as 255. A test should save an opaque picture, check that the PNG has no alpha channel, and compare the reloaded pixels with the source. A second test should place a single translucent pixel last, so that a scan that ends too early is caught, and check that its alpha is kept.

@@ -32,6 +32,17 @@
         rgba[i + 1] = static_cast<unsigned char>((rgba[i + 1] * a + 127) / 255);
         rgba[i + 2] = static_cast<unsigned char>((rgba[i + 2] * a + 127) / 255);
     }
+}
+
+// True when every pixel has alpha 255, so that an alpha channel would carry no information. Stops at
+// the first pixel that is even slightly translucent.
+bool isOpaque(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on a copy so the stored pixels stay premultiplied. Rounding loses detail: 100 at alpha 128
@@ -179,8 +190,9 @@
     bool ok = false;
     switch (formatForPath(path)) {
         case Format::PNG:
-            // isToRGB true drops alpha for PNG; JPEG always drops it and uses quality 90.
-            ok = imagecodec::savePng(path, straight.data(), _width, _height, !isToRGB, error);
+            // PNG goes without alpha when isToRGB asks for that, and also when the picture is fully
+            // opaque, where the channel would hold only 255. JPEG always drops it and uses quality 90.
+            ok = imagecodec::savePng(path, straight.data(), _width, _height, !isToRGB && !isOpaque(_pixels), error);
             break;
         case Format::JPG:
             ok = imagecodec::saveJpeg(path, straight.data(), _width, _height, 90, error);
